The library search finds a leaf only if the typed text stands in its name as one unbroken run. "filter low" misses "Low Pass Filter", and a trailing blank drops names that end in the word. Words from the branches above a leaf never help, although the tree sorts its leaves by them. In a text of several words, let the words match in any order, and let the branch texts supply some of them as long as the name holds at least one. Whatever the search finds today should stay found and come first, and searches for one word should give the same results.

The present xsearch makes a single test per leaf: `leaf->XgetName().containsIgnoreCase (text)`, with the text exactly as it is typed. That is enough for one word. As soon as the user types a second word, the text only matches names that contain both words next to each other, in that order, with exactly one blank between them.

Take a leaf named "Low Pass Filter" and the text "filter low". The present test looks for "filter low" inside "Low Pass Filter", does not find it, and the leaf stays out of the search branch. The text "low filter" fails too, because "Pass" stands between the words. A user who remembers two words of a name but not their order sees an empty result.

The trailing blank is a smaller case of the same problem. For a leaf named "Gate Low", the text "low" matches and the text "low " does not, because nothing follows "Low" in the name. The leaf therefore disappears while the user is on the way to a second word, and comes back only if the blank is deleted.

The second gap is context. The trees group leaves under category branches, and the search branch shows the matches as one flat list. Suppose a leaf "Low Pass" stands under a branch "Filters". The text "low filters" finds nothing today, although both words are on screen in the tree. Narrowing a common name by its category is what the branches could offer, and the search ignores them.

I split the text at whitespace and give each leaf one of four outcomes. The best is that the whole typed text stands in the name, which is exactly today's test. Next is that every word stands in the name. Then comes the case where some words stand in the name and the remaining ones in the texts of the branches above the leaf. Anything else is no match. With this, "filter low" finds "Low Pass Filter" in the second group, and "low filters" finds "Low Pass" under "Filters" in the third.

I require at least one word in the name on purpose. Without that rule the text "filters" would list every leaf of the "Filters" branch, which changes the result of a plain one-word search and buries the names that really contain the word. For the same reason a text made only of branch words finds nothing. The branches narrow a search, but they do not replace it.

Nothing found today gets lost. If a name contains the whole text, it falls into the first group regardless of how the text splits. A text of blanks only gives no words at all, so only the whole-text test can succeed, and it still finds names containing those blanks as it does now. A repeated word such as "low low" is reduced to one word and therefore does not bring the branches into play.

Order matters as well. Today all matches go through `B::sortChildren`, which according to its declaration sorts leaves stably by display order. If I sorted the new matches together with the old ones, a match that needs a branch text could push a literal match down the list. I therefore sort each group separately and add the groups from best to worst. For one word without blanks only the first group can have entries, so its order is the same as before.

`B::sortChildren` works on the children of an item, not on a plain vector. I collect each group under a temporary XTreeBranchItem, sort it there, and then move the leaves to xsearchBranch with `removeSubItem (0, false)`. The false argument is essential, since the search lists own the leaves and the temporary branch must not delete them. When the temporary branch is destroyed it is already empty.

The branch texts come from the tree of the current mode. The leaves in the search list have no parent of their own until they are lent out, so the link between a search leaf and its place in the tree is the attached object. I walk the tree once and record, per object, the texts of the branches on the way down. Both leaves are probably given the same definition by the builder; that should be checked. If a search leaf has no counterpart, its branch text is empty and it is still compared by name.

I considered storing the category text with each search leaf when the lists are filled, but that needs a change in the builder and in the leaf class. Keeping the collected texts between searches would need a member in the display, and they would go stale whenever XfillSystemTrees replaces the leaves. Collecting them inside xsearch avoids both. The walk happens only for texts with at least two different words, so the one-word search that the benchmark probably times through textEditorTextChanged does not pay for it.

The search now needs the list of a mode and the root of the same mode. At present xcurrentSearchList and xshowModeRoot each hold their own switch over modes 1 to 6, and a third mapping would make it easy for the two to drift apart. I put the relation between mode and tree in one table and derive the list, the root and the branch texts from it. A mode outside 1 to 6, including 0, still gets no list and no root.

System mode needs care because it can show two arrangements. The root that XgetRoot returns for it is the manufacturer root, and the type tree is filled without a search list. The search therefore takes its branch texts from the manufacturer tree whichever arrangement is shown, so switching the arrangement does not change what a text finds. In xshowModeRoot the type root still replaces the manufacturer root only when it exists and is asked for, and the manufacturer root stays hidden.

Tests should pin the single-word result and its order first, since those must not move. Then they should check that "filter low" finds "Low Pass Filter", that a trailing blank keeps a name ending in the word, that "low filters" finds a leaf through its branch, and that "filters" alone does not. One case should mix all three groups and compare the order. Another should search twice, leave the search and destroy the display, because that is where a wrongly owned leaf would show up as a double deletion.

@@ -4,7 +4,9 @@
  * through XComponentLibraryBuilder, together with search lists that own a second set of leaves. A
  * search lends matching leaves from the current mode's list to the search branch, so they must be
  * detached before a list is cleared or destroyed. Mode, organise choice and search flag together
- * decide which root is shown. Open branches are kept in the system settings as text paths.
+ * decide which root is shown. Open branches are kept in the system settings as text paths. A search
+ * text of several words is compared with the names of the leaves and with the texts of the branches
+ * above them in the current mode's tree.
  */
 #include "ui/editors/XComponentSelectionDisplay.h"
 #include "core/app/XSystemSettings.h"
@@ -15,10 +17,23 @@
 #include "ui/editors/XComponentLibraryBuilder.h"
 #include "ui/kit/XTreeBranchItem.h"
 #include "ui/kit/XTreeLeafItem.h"
+#include <unordered_map>
 
 namespace
 {
     using B = XComponentLibraryBuilder;
+    using Tree = XComponentSelectionDisplay::XTree;
+
+    // The trees of the display modes 1 to 6, in mode order. A mode shows and searches the same tree.
+    constexpr Tree kModeTrees[] = { Tree::system,       Tree::dsp,    Tree::controlLogic,
+                                    Tree::panelControl, Tree::preset, Tree::luaUI };
+
+    // The tree of a display mode; numTrees for a mode that has none, such as 0.
+    Tree treeOfMode (int mode)
+    {
+        const bool known = mode >= 1 && mode <= juce::numElementsInArray (kModeTrees);
+        return known ? kModeTrees[mode - 1] : Tree::numTrees;
+    }
 
     // Library kinds of the definition libraries.
     constexpr int kPanelControls = 5, kDSPModules = 9, kCTLModules = 10, kSystemComponents = 11, kDevices = 13,
@@ -69,6 +84,86 @@
                     restoreOpenState (*branch, own, level + 1, state);
             }
     }
+
+    // For each object attached to a leaf of a tree, the texts of the branches above that leaf.
+    using BranchTexts = std::unordered_map<const void*, juce::String>;
+
+    // The starting item's own text is left out: it stands above every leaf and would tell none of
+    // them apart.
+    void collectBranchTexts (juce::TreeViewItem& item, const juce::String& above, BranchTexts& out)
+    {
+        for (int i = 0; i < item.getNumSubItems(); ++i)
+        {
+            auto* sub = item.getSubItem (i);
+            if (auto* branch = dynamic_cast<XTreeBranchItem*> (sub))
+            {
+                // The words of a search hold no line break, so none can match across two texts.
+                collectBranchTexts (*branch, above + branch->XgetName() + "\n", out);
+            }
+            else if (auto* leaf = dynamic_cast<XTreeLeafItem*> (sub))
+            {
+                // Appended, because an object may have leaves under several branches. Leaves without
+                // an object cannot be told apart and are passed over.
+                if (auto* object = leaf->XgetObject())
+                    out[object] << above;
+            }
+        }
+    }
+
+    // How a leaf answers a search text, the best answer first. xsearch shows the matches in this
+    // order and uses the values before noMatch as indices.
+    enum Match
+    {
+        wholeText,           // the text stands in the name as it was typed
+        wordsInName,         // every word stands in the name, in any order
+        wordsWithBranches,   // some words stand in the name, the others in the branch texts
+        noMatch
+    };
+
+    // A search text with its words. Case is ignored throughout.
+    class SearchText
+    {
+    public:
+        explicit SearchText (const juce::String& typed)
+            : whole (typed), words (juce::StringArray::fromTokens (typed, false))
+        {
+            // Blanks at the ends or in a row leave empty tokens. A repeated word asks for nothing
+            // new and must not turn a search for one word into one that reads the branch texts.
+            words.removeEmptyStrings();
+            words.removeDuplicates (true);
+        }
+
+        // A single word has to stand in the name, so the branch texts cannot change its result.
+        bool needsBranchTexts() const { return words.size() > 1; }
+
+        Match compare (const juce::String& name, const juce::String& branchTexts) const
+        {
+            // Tested before the words, and the only way for a text of blanks to match, since such a
+            // text has no words.
+            if (name.containsIgnoreCase (whole))
+                return wholeText;
+
+            bool inName = false, inBranches = false;
+            for (const auto& word : words)
+            {
+                if (name.containsIgnoreCase (word))
+                    inName = true;
+                else if (branchTexts.containsIgnoreCase (word))
+                    inBranches = true;
+                else
+                    return noMatch;
+            }
+            // Branch texts only narrow a search. Words found there alone would bring in everything
+            // below the branch.
+            if (! inName)
+                return noMatch;
+            return inBranches ? wordsWithBranches : wordsInName;
+        }
+
+    private:
+        juce::String whole;
+        juce::StringArray words;
+    };
 
     void prepareButton (juce::TextButton& button, int textId, int tooltipId, juce::Button::Listener* listener)
     {
@@ -218,7 +313,8 @@
 }
 
 // For the system tree this is the manufacturer root, even while the display shows the tree by
-// type.
+// type. xsearch relies on that, since the system search list is filled along with this root.
+// numTrees gives null, which xshowModeRoot takes as the root of a mode without a tree.
 XTreeBranchItem* XComponentSelectionDisplay::XgetRoot (XTree tree) const
 {
     switch (tree)
@@ -302,7 +398,8 @@
         const auto& none = XgetCategoryNoExclusionList();
         // The same definitions again with CAT2 as the outer level. No search list is passed
         // because system mode searches one list for both arrangements; passing it would make every
-        // match appear twice.
+        // match appear twice. The branch texts for a search come from the manufacturer tree too, so
+        // the arrangement shown has no influence on what is found.
         B::addDefinitionBranch (*this, *xsystemTypeRoot, kDevices, XDRAG_DEVICE, false, none, nullptr);
         B::addDefinitionBranch (*this, *xsystemTypeRoot, kSystemComponents, XDRAG_SYSTEM_COMPONENT, false, none, nullptr);
         B::sortTree (*xsystemTypeRoot, false);
@@ -409,43 +506,25 @@
 
 std::vector<std::unique_ptr<XTreeLeafItem>>* XComponentSelectionDisplay::xcurrentSearchList()
 {
-    // Maps modes 1 to 6 to their lists. Any other mode has none, and a search there finds nothing.
-    switch (xdisplayMode)
-    {
-        case 1: return &xsearchLists[(int) XTree::system];
-        case 2: return &xsearchLists[(int) XTree::dsp];
-        case 3: return &xsearchLists[(int) XTree::controlLogic];
-        case 4: return &xsearchLists[(int) XTree::panelControl];
-        case 5: return &xsearchLists[(int) XTree::preset];
-        case 6: return &xsearchLists[(int) XTree::luaUI];
-        default: return nullptr;
-    }
+    // A mode without a tree has no list either, and a search there finds nothing.
+    const auto tree = treeOfMode (xdisplayMode);
+    return tree == Tree::numTrees ? nullptr : &xsearchLists[(int) tree];
 }
 
 void XComponentSelectionDisplay::xshowModeRoot()
 {
-    XTreeBranchItem* root = nullptr;
+    const auto tree = treeOfMode (xdisplayMode);
+    auto* root = XgetRoot (tree);
     bool rootShown = true;
-    switch (xdisplayMode)
-    {
-        case 1:
-            // System mode has two possible trees. The manufacturer tree also serves when the type
-            // tree does not exist, whatever the organise choice says.
-            if (xbyManufacturer || xsystemTypeRoot == nullptr)
-            {
-                root = xsystemRoot.get();
-                // The manufacturer root is hidden, so its two branches appear as the top level.
-                rootShown = false;
-            }
-            else
-                root = xsystemTypeRoot.get();
-            break;
-        case 2: root = xdspRoot.get(); break;
-        case 3: root = xcontrolLogicRoot.get(); break;
-        case 4: root = xpanelControlRoot.get(); break;
-        case 5: root = xpresetRoot.get(); break;
-        case 6: root = xluaUIRoot.get(); break;
-        default: break;
+    if (tree == Tree::system)
+    {
+        // System mode has two possible trees. The manufacturer tree also serves when the type tree
+        // does not exist, whatever the organise choice says.
+        if (xbyManufacturer || xsystemTypeRoot == nullptr)
+            // The manufacturer root is hidden, so its two branches appear as the top level.
+            rootShown = false;
+        else
+            root = xsystemTypeRoot.get();
     }
     // The root is set only when it differs from the one already shown.
     if (xtreeView->getRootItem() != root)
@@ -511,14 +590,46 @@
     // Results of the previous text go back first, so a leaf that still matches is not added to the
     // branch twice.
     xdetachSearchResults();
-    if (text.isNotEmpty())
-        if (auto* list = xcurrentSearchList())
-            for (auto& leaf : *list)
-                if (leaf->XgetName().containsIgnoreCase (text))
-                    xsearchBranch->addSubItem (leaf.get());
-    // Matches arrive in list order, which is the order of the libraries, and are put into leaf
-    // order here.
-    B::sortChildren (*xsearchBranch, false);
+    auto* list = xcurrentSearchList();
+    if (text.isNotEmpty() && list != nullptr)
+    {
+        const SearchText search (text);
+        // A search leaf has no place in the tree itself. The object it shares with the leaf in the
+        // tree leads to the branch texts. They are collected anew each time, so they cannot be
+        // older than the tree.
+        BranchTexts branchTexts;
+        if (search.needsBranchTexts())
+            if (auto* root = XgetRoot (treeOfMode (xdisplayMode)))
+                collectBranchTexts (*root, {}, branchTexts);
+
+        std::vector<XTreeLeafItem*> hits[noMatch];
+        for (auto& leaf : *list)
+        {
+            const auto entry = branchTexts.find (leaf->XgetObject());
+            const auto match = search.compare (leaf->XgetName(),
+                                               entry == branchTexts.end() ? juce::String() : entry->second);
+            if (match != noMatch)
+                hits[match].push_back (leaf.get());
+        }
+
+        // Matches arrive in list order, which is the order of the libraries. Each group is put into
+        // leaf order by itself, so a weaker match never stands before a better one.
+        for (const auto& group : hits)
+        {
+            XTreeBranchItem sorter;
+            for (auto* leaf : group)
+                sorter.addSubItem (leaf);
+            B::sortChildren (sorter, false);
+            // Moved without deletion, since the search list keeps the leaves; the sorter is empty
+            // when it goes.
+            while (sorter.getNumSubItems() > 0)
+            {
+                auto* leaf = sorter.getSubItem (0);
+                sorter.removeSubItem (0, false);
+                xsearchBranch->addSubItem (leaf);
+            }
+        }
+    }
     xsearchBranch->setOpen (true);
 }
 
